The package test spells out our own shared libraries twice, once for the package listing and once for the library lookup. Someone adding a library can update one check and forget the other. Keep the names in one place, with the same checks and row names.

The file names of our five shared libraries stand in two places today. The data table has one hand-written row per library, each repeating the prefix "./usr/" ONDRIX_INSTALL_LIBDIR "/". The loop after the ldd call has the same five names in a braced list. Nothing ties the two together. If a sixth library is added to the table alone, its presence in the package is checked but its lookup is not, and the loop still passes because it never asks for that name. The opposite slip leaves the library without a row of its own.

I want one constant array in the file that both places iterate over. The table also needs a readable row name such as "geometry library", so a plain list of file names is not enough unless the row names change. I prefer to keep the row names, because they identify the rows in the test output and can be used to select a single row. A small struct with the row name and the file name carries both. Deriving the list from whatever the package contains would be shorter, but then a library missing from the package would also vanish from the expectations.

For the geometry library, and with ONDRIX_INSTALL_LIBDIR being "lib", the present row is called "geometry library" and holds "./usr/lib/libOstrel.so". The loop over the array formats the same prefix with the file name through arg, so it gives the same row name and the same path. In the ldd check, library is the QString "libOstrel.so" under the present lines and stays that under the new ones, so the rest of the body of that loop needs no change.

The order is the same in both present lists, and the array keeps it, so rows and lookups run in the order they do now. The rows for the program and the label font stay hand-written, since they are not libraries. No new test is needed: the five rows and the five lookups are themselves what has to keep passing.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// A shared library of our own in the package: the name of its row in the listing test and its file.
+struct OwnLibrary
+{
+    const char* row;
+    const char* file;
+};
+
+// The listing test and the library lookup both go through this list, so a new library is added here.
+constexpr OwnLibrary kOwnLibraries[] = {{"application library", "libOndrix.so"},
+                                        {"support library", "libPanelor.so"},
+                                        {"geometry library", "libOstrel.so"},
+                                        {"renderer library", "libRendix.so"},
+                                        {"video library", "libKinevo.so"}};
+
 #ifdef ONDRIX_HAS_CLI
 // Turns the build setting into a constant, so that the tables can use a plain if and both branches
 // are compiled in either case.
@@ -126,11 +140,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("program") << "./usr/bin/ondrix";
-        QTest::newRow("application library") << "./usr/" ONDRIX_INSTALL_LIBDIR "/libOndrix.so";
-        QTest::newRow("support library") << "./usr/" ONDRIX_INSTALL_LIBDIR "/libPanelor.so";
-        QTest::newRow("geometry library") << "./usr/" ONDRIX_INSTALL_LIBDIR "/libOstrel.so";
-        QTest::newRow("renderer library") << "./usr/" ONDRIX_INSTALL_LIBDIR "/libRendix.so";
-        QTest::newRow("video library") << "./usr/" ONDRIX_INSTALL_LIBDIR "/libKinevo.so";
+        for (const OwnLibrary& own : kOwnLibraries)
+            QTest::newRow(own.row) << QString("./usr/" ONDRIX_INSTALL_LIBDIR "/%1").arg(own.file);
         // The listing shows a link with its target. Seen from usr/share/ondrix, "../fonts" is
         // usr/share/fonts, so the link becomes valid once the package lies in the real root.
         QTest::newRow("label font") << "./usr/share/ondrix/default.ttf -> ../fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -236,8 +247,8 @@
         // ldd can exit 0 and still report a dependency as "not found", so the text is checked as
         // well.
         QVERIFY2(!ldd.output.contains("not found"), qPrintable(ldd.output));
-        for (const QString library :
-             {"libOndrix.so", "libPanelor.so", "libOstrel.so", "libRendix.so", "libKinevo.so"}) {
+        for (const OwnLibrary& own : kOwnLibraries) {
+            const QString library = own.file;
             // With " => " in the separator the rest of the line begins with the path, so it can be
             // compared from its start. A library that is missing from the output gives an empty
             // line and fails.
